The small bar's tests barely look beyond scales 1 and 1.5. Clicks at 1.25, 1.75 and 2 go unchecked, no placement case uses the double-size bar, and while recording nothing checks where the menu button sits. A mistake that shows only at those scales would pass unnoticed. Please cover the buttons in idle, recording and stopping modes at scales 1 to 2 in quarter steps. Add idle click boundaries at 1.25, 1.75 and 2, recording and stopping ones at 2, and placements of the 360 × 80 bar. Existing checks must stay.

The opening comment of the tests says that the layout, button and click tests share one unit width, 60 at scale 1 and 90 at scale 1.5. Those two values are also the only ones the click table relies on: its last rows probe x 89, 90 and 180 at scale 1.5, and the row before them uses scale 1. MiniLayoutAt and MiniAction both take the scale as a double, and the bar takes its scale from the DPI of the game window, so the quarter steps between 1 and 2 are ordinary inputs.

The risk is easy to show with a hypothetical mistake. Suppose MiniAction used a unit of 90 for any scale above 1. The rows at 89, 90 and 180 would still pass, because 90 is the right unit at 1.5. At scale 1.25 the unit is 75, so a click at x 75 belongs to the video button, yet the faulty code would answer "mini:photo". With a row for x 75 at scale 1.25 expecting "mini:video", that mistake fails at once.

For the click table I therefore want a pair of positions on both sides of each idle boundary at the remaining scales. The unit is 75 at 1.25, 105 at 1.75 and 120 at 2, so the pairs are 74 and 75, 149 and 150; then 104 and 105, 209 and 210; then 119 and 120, 239 and 240. At scale 2 I also add the edge between the stop area and the menu at 239 and 240, both while recording and while stopping. In the stopping mode, x 239 must give the empty action and x 240 must still give "mini:menu".

The recording checks have a gap of their own. They pin the right edge, label and colour of recording[0], but nothing about recording[1] beyond the vector's size. The menu button is meant to hold its place when the stop button replaces the first two, so at scale 1.5 it should run from 180 to 270 and carry the menu label. I add those three expectations directly after the colour check, where the size has already been asserted and indexing is safe.

Fixed edges for each scale and mode would make a long table that mostly repeats multiplication. A property says more here: the first button starts at 0, each following button starts where the previous one ends, and the last one ends at the layout's W. If that holds, the buttons leave no gap and no overlap. I check it for the five scales in the idle, recording and stopping modes, and I also require each button to have a positive width, so that an empty button cannot slip through.

At scale 1.25, for instance, the idle edges should go 0, 75, 150, 225, and the recording edges 0, 150, 225. Both chains end at the bar's width of 225. If the recording branch placed the menu button from a constant that is only right at 1.5, the loop would report a wrong left edge at 1.25, and the trace would name the scale and the mode. The property does not replace the exact numbers, because buttons of unequal width could satisfy it too. The click pairs and the existing edge checks cover that side.

Placement needs the double-size bar for a different reason: a larger bar can change which candidate wins, as well as the coordinates. Take a game at {320, 100, 1600, 820} on the 1920-wide monitor. The 180 × 40 bar to its right starts at 1605 and ends at 1785, so it fits and lands at {1605, 108}. The 360 × 80 bar would end at 1965, which is past 1920, so the position above the game is next: 1600 − 360 = 1240 and 100 − 80 − 5 = 15. I put the two rows next to each other so that the change of candidate is plain.

The other places get one row each at 360 × 80. Below a game that touches the top of the monitor the bar goes to {1540, 825}. Left of a full-height game starting at 400 it goes to {35, 8}, and in a full-screen game it goes inside the corner at {1552, 8}. All of these use the same gap of 5 and margin of 8 as the smaller bar. That agrees with the existing 270 × 60 row, which still lands at {1385, 108}, so the gaps do not grow with the scale.

I considered having the placement rows take their sizes from MiniLayoutAt. I keep literal widths and heights instead, since the table already does so and a fault in the layout should not also turn the placement cases red.

The opening comment has to follow, because it names only two unit widths while the tests will now depend on five. I list the widths 60, 75, 90, 105 and 120 with their scales, and keep the warning that a change to the unit must be carried through the layout, button and click tests. These additions need no new include: they use MiniButton, MiniLayout and testing::Message, together with plain loops.

@@ -2,9 +2,9 @@
  * Compares the small bar's geometry, buttons, placement and click handling, and the overlay and
  * grab pixel conversions, with fixed tables or plain arithmetic. No window is opened: the
  * functions under test take sizes, rectangles and flags, and the tests share no state. The layout,
- * button and click tests all rest on the same unit width, 60 at scale 1 and 90 at scale 1.5, so a
- * change to it has to be carried through all three. The conversion tests use lengths that reach
- * both the vector steps and the leftover pixels.
+ * button and click tests all rest on the same unit width, 60, 75, 90, 105 and 120 at the scales 1,
+ * 1.25, 1.5, 1.75 and 2, so a change to it has to be carried through all three. The conversion
+ * tests use lengths that reach both the vector steps and the leftover pixels.
  */
 #include <gtest/gtest.h>
 
@@ -64,11 +64,35 @@
   EXPECT_EQ(recording[0].Right, 180);
   EXPECT_EQ(recording[0].Label, "■ หยุดอัด");
   EXPECT_EQ(recording[0].Colour, (std::array<std::uint8_t, 3>{205, 45, 65}));
+  EXPECT_EQ(recording[1].Left, 180);
+  EXPECT_EQ(recording[1].Right, 270);
+  EXPECT_EQ(recording[1].Label, "เมนู");
   std::vector<MiniButton> stopping = MiniButtons(l, true, true);
   ASSERT_EQ(stopping.size(), 2u);
   EXPECT_EQ(stopping[0].Label, "กำลังบันทึก...");
   EXPECT_EQ(stopping[0].Colour, (std::array<std::uint8_t, 3>{100, 42, 52}));
   EXPECT_EQ(stopping[1].Label, "เมนู");
+}
+
+TEST(MiniLayout, ButtonsFillTheBarAtEachScale) {
+  struct Mode {
+    bool recording, stopping;
+  };
+  // The first button starts at 0, each next one where the one before it ends, and the last ends at
+  // the bar's width: no gap and no overlap in any mode.
+  for (double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+    const MiniLayout l = MiniLayoutAt(scale);
+    for (const Mode& m : {Mode{false, false}, Mode{true, false}, Mode{true, true}}) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << " rec " << m.recording << " stop " << m.stopping);
+      int edge = 0;
+      for (const MiniButton& b : MiniButtons(l, m.recording, m.stopping)) {
+        EXPECT_EQ(b.Left, edge);
+        EXPECT_GT(b.Right, b.Left);
+        edge = b.Right;
+      }
+      EXPECT_EQ(edge, l.W);
+    }
+  }
 }
 
 TEST(MiniPlacement, CandidatesInOrderThenInsideTheGame) {
@@ -92,6 +116,13 @@
       {"game larger than the monitor", {-50, -50, 1970, 1130}, 180, 40, Place{1732, 8}},
       {"game smaller than the bar, no room outside", {0, 0, 1920, 1080}, 1921, 40, std::nullopt},
       {"1.5 scale right of the game", {100, 100, 1380, 820}, 270, 60, Place{1385, 108}},
+      // The same game at scales 1 and 2: 1605 + 180 = 1785 fits on the right, 1605 + 360 = 1965
+      // does not, so the larger bar goes above, at 1600 − 360 = 1240 and 100 − 80 − 5 = 15.
+      {"1 scale, room on the right", {320, 100, 1600, 820}, 180, 40, Place{1605, 108}},
+      {"2 scale, above for lack of room on the right", {320, 100, 1600, 820}, 360, 80, Place{1240, 15}},
+      {"2 scale below, right-aligned", {1000, 0, 1900, 820}, 360, 80, Place{1540, 825}},
+      {"2 scale left of the game", {400, 0, 1900, 1080}, 360, 80, Place{35, 8}},
+      {"2 scale full screen", {0, 0, 1920, 1080}, 360, 80, Place{1552, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,6 +159,23 @@
       {89, 1.5, false, false, "mini:photo"},
       {90, 1.5, false, false, "mini:video"},
       {180, 1.5, false, false, "mini:menu"},
+      // Both sides of each boundary where the unit is 75, 105 and 120.
+      {74, 1.25, false, false, "mini:photo"},
+      {75, 1.25, false, false, "mini:video"},
+      {149, 1.25, false, false, "mini:video"},
+      {150, 1.25, false, false, "mini:menu"},
+      {104, 1.75, false, false, "mini:photo"},
+      {105, 1.75, false, false, "mini:video"},
+      {209, 1.75, false, false, "mini:video"},
+      {210, 1.75, false, false, "mini:menu"},
+      {119, 2, false, false, "mini:photo"},
+      {120, 2, false, false, "mini:video"},
+      {239, 2, false, false, "mini:video"},
+      {240, 2, false, false, "mini:menu"},
+      {239, 2, true, false, "mini:stop"},
+      {240, 2, true, false, "mini:menu"},
+      {239, 2, true, true, ""},
+      {240, 2, true, true, "mini:menu"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "x " << c.x << " scale " << c.scale << " rec " << c.recording << " stop "
